Only the first complaint of a run is kept, so it has to carry what is needed to find the cause. Today three of them say too little. When the child forked by another thread ends early, nothing tells whether a signal or an exit status ended it, and a fork that failed is reported the same way. When a failed act leaves several files, only one is named. When terminal settings differ, neither the terminal nor the setting is given. Have these complaints say so, with their present wording kept at the start. What counts as a fault should stay the same, and a single leftover file should read as before.

The comment on complain() says that the first complaint counts, because what follows is mostly its consequence. That is a sensible rule, but it means that a finding spread over several calls loses everything after the first call. Some of the findings here are reported exactly like that, and others throw away a detail that the code has in its hands or could get for free.

The clearest loss is in forkBeside(). When the read from the pipe gives no byte, the code complains that the child "ended early" and only afterwards calls waitpid() with a null status pointer. The one value that separates a crash from an ordinary exit is therefore never fetched. If the child dies of signal 11, the text is "the child that was forked by another thread ended early", and it is the same text if the child leaves with exit status 1.

The complaint has to move behind the waitpid() loop, since the status is unknown before that. I remember the early end in a bool, close the read end, reap the child with a status, and then complain. The first example then ends in "ended early, by signal 11" and the second in "ended early, with exit status 1". I give the signal as a number, because strsignal() need not be safe to call from several threads and this code runs in the forker thread.

Two cases need care there. The child may already have been reaped by the play, or may not be waitable, and then waitpid() returns -1 and the status means nothing. So the ending is added only if the returned pid is the child's. The other case is a child that closes its end of the pipe and runs on: its complaint now comes only once it has ended, whereas today it comes at once. The present code waits for such a child without a bound as well, so the run does not get longer, and I accept the later complaint as the price of a true status.

A failed fork() also has to be told apart now. Today pid is -1 in that case, the write end is closed, the read finds no byte, and the complaint speaks of a child that never existed. After that, waitpid(-1) waits for any child, so with a status being reported it could present the ending of some unrelated child of the play. I save errno before close() can change it, close both ends, and complain with "no child, errno 11" if the error is EAGAIN on Linux. Returning there without setting isDone matches what the code does when there is no pipe: the for loop in forkBeside() gives up after its 200 rounds.

In Stage::run the loop over filesIn() complains once for each new file. If a failed act leaves "a" and "b", it makes the two complaints "left behind: a" and "left behind: b", and only the first is kept. Collecting the names first gives one complaint, "left behind: a, b". With one file the text is exactly what it is today. The order is also the same, because filesIn() returns a sorted set.

The terminals in lookAround() have both weaknesses. The loop complains for each terminal, and its text "left behind: other settings of a terminal" covers a failed tcgetattr() as well as any differing byte. I collect one entry for each affected descriptor, with either the errno or the termios fields that differ. If descriptor 5 has lost ECHO, the complaint becomes "left behind: other settings of a terminal (descriptor 5: c_lflag)". If it was closed, the part in brackets is "descriptor 5: errno 9" on Linux.

I keep memcmp() as the test that decides, and use the comparison of fields only to describe the result. Comparing just the portable fields could miss a difference in something else that the structure holds, and that would loosen the check. When none of the named fields differs, the description says "another field", so the complaint is still made and is never empty.

Another way would be to let complain() append later findings to the first one. That function belongs to other code, though, and doing so would bring back the consequences that it suppresses on purpose. Joining the parts of one finding where it is made keeps that rule. A small helper that puts a separator between items serves the files, the fields and the terminals. The report holds the complaint in an array of 4000 characters, so a very long list of files is probably cut there, but the old wording stands at the front.

Tests should pin down a forked play that raises a signal and one that calls _exit() with a nonzero status, a failing act that leaves two files, and one that leaves a single file with the unchanged text. For terminals, a changed c_lflag and a closed descriptor are the two useful cases. Any existing test that compares the early-end or terminal text as a whole, and not by its beginning, would have to be checked, because those texts are now longer.

@@ -45,6 +45,29 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+/// Only the first complaint of a run counts, so what belongs to one finding is put into one text.
+void enlist(std::string& list, const std::string& item, const char* between = ", ") {
+  if (!list.empty()) list += between;
+  list += item;
+}
+
+/// How a child ended, from the status that waitpid() gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The fields in which the settings of a terminal differ, when it is known that they do.
+std::string differencesOf(const termios& now, const termios& then) {
+  std::string fields;
+  if (now.c_iflag != then.c_iflag) enlist(fields, "c_iflag");
+  if (now.c_oflag != then.c_oflag) enlist(fields, "c_oflag");
+  if (now.c_cflag != then.c_cflag) enlist(fields, "c_cflag");
+  if (now.c_lflag != then.c_lflag) enlist(fields, "c_lflag");
+  if (!std::ranges::equal(now.c_cc, then.c_cc)) enlist(fields, "c_cc");
+  return fields.empty() ? "another field" : fields;
+}
 
 // The child of a fork beside: its board stays suspended and its State is marked forked, so begin()
 // arms nothing and any failure is a complaint. The byte on `done` tells the waiting thread it came
@@ -78,7 +101,13 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return complain("no pipe");
     const pid_t pid = ::fork();
     if (pid == 0) playAsForked(scenario, folder + "-forked", ends[1]);
+    const int error = errno;
     ::close(ends[1]);
+    if (pid == -1) {
+      ::close(ends[0]);
+      return complain("no child, errno " + std::to_string(error));
+    }
+    bool isEarly = false;
     char word = 0;
     pollfd end{ends[0], POLLIN, 0};
     // Waits at most half the run's limit, 10000 ms for the default 20000. A read of no byte means
@@ -86,12 +115,20 @@
     if (::poll(&end, 1, static_cast<int>(scenario.limit.count()) / 2) != 1) {
       complain("the child hangs that was forked by another thread");
       ::kill(pid, SIGKILL);
-    } else if (::read(ends[0], &word, 1) != 1) {
-      complain("the child that was forked by another thread ended early");
+    } else {
+      isEarly = ::read(ends[0], &word, 1) != 1;
     }
     ::close(ends[0]);
+    int status = 0;
+    pid_t reaped = 0;
     // Retries on EINTR so the child is reaped before isDone is set.
-    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Said only now that the status is known; there is none if the play reaped the child itself.
+    if (isEarly) {
+      complain("the child that was forked by another thread ended early" +
+               (reaped == pid ? ", " + endingOf(status) : std::string()));
     }
     isDone = true;
   });
@@ -172,12 +209,18 @@
   } while (!added.empty() && steady_clock::now() < patience);
   if (!added.empty()) complain("left behind:" + added);
   if (hasFolder && hasLocks(folder)) complain("left behind: the lock of a file");
+  std::string changed;
   for (const auto& [fd, settings] : terminals) {
     termios now{};
-    if (::tcgetattr(fd, &now) != 0 || std::memcmp(&now, &settings, sizeof now) != 0) {
-      complain("left behind: other settings of a terminal");
-    }
-  }
+    std::string how;
+    if (::tcgetattr(fd, &now) != 0) {
+      how = "errno " + std::to_string(errno);
+    } else if (std::memcmp(&now, &settings, sizeof now) != 0) {
+      how = differencesOf(now, settings);
+    }
+    if (!how.empty()) enlist(changed, "descriptor " + std::to_string(fd) + ": " + how, "; ");
+  }
+  if (!changed.empty()) complain("left behind: other settings of a terminal (" + changed + ')');
 }
 
 std::string Stage::operator/(const std::string& name) const {
@@ -211,9 +254,11 @@
   if (state_.run.kind == Run::Cancelling) ::pthread_testcancel();
   // Only files that were not there before this act count, and only after a failure.
   if (!state_.hasSucceeded && state_.hasFolder && !state_.scenario.mayLeaveFiles) {
+    std::string added;
     for (const std::string& path : filesIn(state_.folder)) {
-      if (files.count(path) == 0) complain("left behind: " + path.substr(state_.folder.size() + 1));
-    }
+      if (files.count(path) == 0) enlist(added, path.substr(state_.folder.size() + 1));
+    }
+    if (!added.empty()) complain("left behind: " + added);
   }
   return state_.hasSucceeded;
 }
